The mouse back and forward buttons are tied to whatever main window exists when the watcher is installed. If main is built later, releases over other windows keep navigating it for the rest of the run. If main is destroyed and built again, the buttons do nothing over the new window. Installation can also fail outright when no widget has been created yet. The buttons should work with the main window that currently exists, whenever it was built, and releases in other windows should be ignored while there is one. Without a main window, every window stays watched as today.

The watcher takes its idea of the main window from a single moment. install_on_main calls app.window("main"), reads native_window() and stores the pointer in Watch::main, and on_release compares against that pointer for the rest of the process. Nothing updates it afterwards. App lets windows be created and destroyed at any time during the run, so one lookup at installation is not enough to describe which window is main.

This goes wrong in two directions. If main does not exist at installation, the stored pointer is null and on_release passes main_resolved as false forever. By its contract, on_button_release then accepts a release from any window, even after main has been built. If main did exist but is destroyed later, the pointer is stale. A rebuilt main has another toplevel, so its releases count as foreign. In principle the old address could also be reused by an unrelated window, which would then pass for main.

Take a watcher installed before main, with main later built as toplevel W beside a second window R. Button 8 released over R gives main_resolved false and in_main false today, so "back" goes to main although the user clicked in R. With the new lines the release first looks main up and finds W, so main_resolved is true, in_main is false and nothing is sent. Now take a main W that is destroyed and rebuilt as W2, with button 9 released over W2. Today main_resolved is true and in_main is false, so the release is dropped. Afterwards the watcher has forgotten W, finds W2, and "forward" is sent.

I want the pointer to be either null or a live window. resolve_main does nothing while a window is known; otherwise it asks the App for "main", stores its native window and connects to that widget's "destroy" signal. The handler sets the pointer back to null, and the next navigation release looks again. I could call app.window("main") on each release and store nothing, which is shorter, but the pointer comparison is already there and the signal keeps it correct, so the lookup is needed only while no main is known. The App's window event hook is another route, but it reports labels and has no event for a window being created, so a lookup would be needed anyway.

A few details of the lookup matter. A Window handle stays valid after its window is destroyed, so a non-null handle proves little: I check alive() and also gtk_widget_in_destruction, so that a window being torn down is not adopted. GTK can emit "destroy" more than once for a widget, so the handler clears the pointer only if it still refers to that widget; a late emission from the old main then cannot make the watcher forget the new one. The handler's data is the Watch, which is safe because on_release always returns TRUE and the hook, which owns the Watch, stays installed.

While main is unknown, each release would now cost a lookup, including ordinary left clicks. Only buttons 8 and 9 lead anywhere, so on_release returns early when direction_for_button gives nothing. This also means that the fields for recognising a repeated release record navigation buttons only. That is enough, because the repeats that matter are the same button, time and window arriving on several widgets as the event propagates. The lookup comes after that check, so a propagated release triggers it once.

Installing before main has a further obstacle. g_signal_lookup finds "button-release-event" only once the GtkWidget class has been initialised, and before any widget is created that may not have happened. The lookup then gives 0, and the watcher prints its message and gives up. Taking a class reference first makes the signal available, and keeping that reference for the life of the process fits a hook that is never removed. Without a display, installation still stops with the same message.

When there is no main window at all, main_resolved is false and releases in any window are still passed on, as the contract of install describes. After main has been destroyed this differs slightly from today: a release elsewhere now reaches emit_to with no main to receive it, which probably just returns an error. The signature of on_button_release and its handling of the two flags stay as they are, so its existing callers are unaffected. Its header comment says that main is found "at installation", and that wording deserves an update when the header is next touched.

The existing test drives on_button_release directly with its flags, so it does not exercise this lifecycle. A test with a real display should install the watcher before main exists, build main and a second window, and check that button 8 over the second window sends nothing while over main it sends "back" once. It should then destroy main, build it again and check that button 9 over the new window sends "forward".

@@ -13,13 +13,36 @@
 // The watcher lives until the process exits and holds the application.
 struct Watch {
   App* app;
-  GtkWidget* main;  // the main window's toplevel; null: not resolved
+  // The main window's toplevel, followed until it is destroyed; null while
+  // none is known (not built yet, or gone): the next release of a
+  // navigation button looks again.
+  GtkWidget* main = nullptr;
   // One release may be emitted on several widgets as it propagates; it
   // counts once.
   guint32 last_time = 0;
   GdkWindow* last_window = nullptr;
   guint last_button = 0;
 };
+
+// The main window goes: the watcher knows none until it finds the next one.
+// GTK may emit "destroy" more than once; a late one from an earlier main
+// window leaves the present one alone.
+void on_main_destroy(GtkWidget* widget, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  if (w->main == widget) w->main = nullptr;
+}
+
+// Looks the main window up when the watcher knows none. A window that is
+// already being destroyed does not count: its handle outlives it.
+void resolve_main(Watch& w) {
+  if (w.main) return;
+  auto main = w.app->window("main");
+  if (!main || !main->alive()) return;
+  auto* native = static_cast<GtkWidget*>(main->native_window());
+  if (!native || gtk_widget_in_destruction(native)) return;
+  w.main = native;
+  g_signal_connect(native, "destroy", G_CALLBACK(on_main_destroy), &w);
+}
 
 // An emission hook sees every "button-release-event" of every widget
 // before the widgets' own handlers run (WebKit's included) and cannot stop
@@ -33,26 +56,35 @@
   if (!widget || !event || gdk_event_get_event_type(event) != GDK_BUTTON_RELEASE ||
       !gdk_event_get_button(event, &button))
     return TRUE;
+  // Ordinary clicks end here, before any window is looked up for them.
+  if (!direction_for_button(button)) return TRUE;
   guint32 time = gdk_event_get_time(event);
   GdkWindow* window = gdk_event_get_window(event);
   if (time == w->last_time && window == w->last_window && button == w->last_button) return TRUE;
   w->last_time = time;
   w->last_window = window;
   w->last_button = button;
+  resolve_main(*w);
   bool in_main = w->main && gtk_widget_get_toplevel(widget) == w->main;
   on_button_release(*w->app, w->main != nullptr, in_main, button);
   return TRUE;  // stay installed
 }
 
 void install_on_main(App& app) {
-  auto main = app.window("main");
-  auto* native = main ? static_cast<GtkWidget*>(main->native_window()) : nullptr;
-  guint signal = gdk_display_get_default() ? g_signal_lookup("button-release-event", GTK_TYPE_WIDGET) : 0;
+  guint signal = 0;
+  if (gdk_display_get_default()) {
+    // The signal exists once the widget class is initialised, which nothing
+    // may have done before the first window. The reference is kept, as the
+    // hook is, until the process exits.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    signal = g_signal_lookup("button-release-event", GTK_TYPE_WIDGET);
+  }
   if (!signal) {
     std::fprintf(stderr, "[history_nav] NSEvent monitor could not be installed\n");
     return;
   }
-  auto* watch = new Watch{&app, native};
+  auto* watch = new Watch{&app};
+  resolve_main(*watch);
   g_signal_add_emission_hook(signal, 0, on_release, watch, [](gpointer d) { delete static_cast<Watch*>(d); });
 }
 
